The command-line test passes a row that expects no file even when CommandLine reports an empty file name, and a row that expects no exit code even when it reports -1. Such rows should pass only when nothing is set, because a set value means something different to the program.

readsTheCommandLine flattens both optionals before comparing them. line.file().value_or(QString()) turns a missing file into a null QString, and line.exitCode().value_or(-1) turns a missing status into -1. The first result then goes through QCOMPARE, which treats a null QString and an empty one as equal. The second uses a sentinel that the optional could itself hold. In both cases a value that is set can pass for one that is not.

The difference matters because CommandLine declares both as std::optional, and a set exitCode() means that the program exits without a window. Suppose a row has a null file and CommandLine wrongly returns an optional holding "". Today the comparison is "" against a null QString, and it passes. With the new check, file.isNull() is true and QVERIFY(!line.file()) fails. Likewise, if exitCode() wrongly held -1 in a row expecting -1, the present comparison is -1 against -1 and passes, while QVERIFY(!line.exitCode()) fails.

I keep the meaning of the data columns and let the slot read it: a null file or an exit code of -1 selects a check on the optional, and any other value is compared as it is now. A separate boolean column for each optional would also work, but every row would have to repeat what null and -1 already say. Adding only an isNull comparison on the flattened string would be weaker, since an optional holding a null QString would still look like a missing one.

A row that expects an empty but non-null name goes to the else branch and keeps its present comparison. It still says only that the name is empty, not whether the optional is set, and I leave that question alone because this work concerns rows that expect nothing. A row expecting a real name or status still fails when the optional is missing, because value_or then yields a null QString or -1, which does not match. The comment above the slot describes the old mapping, so it has to change too.

@@ -101,8 +101,8 @@
     }
 
     // CommandLine is built from a list rather than from argv, with /work as the working directory
-    // so relative paths have a known result. A missing file or exit code is mapped to an empty
-    // string or -1 to match the columns.
+    // so relative paths have a known result. A null file or an exit code of -1 in a row stands for
+    // a value that is not set, and such a row checks the optional itself.
     void readsTheCommandLine()
     {
         QFETCH(QStringList, arguments);
@@ -112,8 +112,17 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         const CommandLine line(QStringList{"hexmoth"} + arguments, QStringLiteral("/work"), japanese);
-        QCOMPARE(line.file().value_or(QString()), file);
-        QCOMPARE(line.exitCode().value_or(-1), exitCode);
+        // QCOMPARE takes a null QString and an empty one for equal, so comparing the names alone
+        // would let an empty name pass for no file.
+        if (file.isNull())
+            QVERIFY(!line.file());
+        else
+            QCOMPARE(line.file().value_or(QString()), file);
+        // Any status that is set, even -1, would keep the window from opening.
+        if (exitCode == -1)
+            QVERIFY(!line.exitCode());
+        else
+            QCOMPARE(line.exitCode().value_or(-1), exitCode);
         QCOMPARE(line.output(), output);
         QCOMPARE(line.errors(), errors);
     }
